The tests of QuickInstructionLength say too little about where an instruction ends within the readable bytes. The table of common forms calls it once per row, with exactly the row's bytes, so nothing there shows that a known form gets no length while its last bytes are missing, or that it keeps its length with more code behind it, as in a sweep. Please cover both for the known rows of the table. In the random comparison, also check that an instruction given a length gets none when cut short. Existing checks should stay as they are.

QuickInstructionLength takes a pointer and a count of readable bytes, and its header promises never to give a length that the full decoder would not find. An instruction whose last bytes lie beyond count is one that the full decoder cannot decode, so the right answer for it is 0. A linear sweep meets that case at the end of a section, and everywhere else it meets the opposite one, with plenty of bytes following the instruction. I want the tests to state both directly.

At present the table test makes a single call per row, with bytes.data() and bytes.size(), and compares the result with the number at the end of the row. For a known form the count is then exactly the instruction's length. A quick path that ignored count and went by the opcode and addressing bytes alone would still pass such a row. The random test accepts a result when it is 0 or when the library decodes an instruction of the same length from the same count, but it never asks about the same instruction again with a smaller count.

Take mov eax, [esp+8], which is 8B 44 24 08 in 32-bit code. Today its row makes one call with count 4 and expects 4. With the new checks, counts 1, 2 and 3 must each give 0. These counts end after the opcode, after the ModRM byte and after the SIB byte, so each of them stops at a different step of finding the length. Then the buffer grows to 15 bytes, with eleven bytes of 0xCC behind the instruction, and the result must be 4 again.

The cuts are the same question in both tests, so a small helper, FirstCutGivenALength, asks it. It tries each count from 1 up to one less than the length and returns the first count that still gets a length, or 0 when none does. Returning the count instead of a bool means that a failed comparison prints where the cut was wrongly accepted. The helper starts at 1 because an empty range is not a cut instruction, and because 0 is its own answer for success.

The helper passes the original pointer with a smaller count and does not copy the shortened bytes into a buffer of their own. The missing bytes are therefore still in memory with their true values, and code that reads past count would find a complete instruction and return its length, which the check catches. A copy of the exact size would let a memory checker see the stray read, but without one the result would depend on whatever lies behind the copy.

Rows of length 0 need care. For pause, F3 90, the helper's loop has no count to try and returns 0, so that check passes without a special case. The check with code behind the bytes has to skip such rows, though. If a row holds only the start of an instruction, such as E8 01 02 03 for a call, the added 0xCC bytes would complete it, and 0 would no longer be the right expectation. Hence the condition on length != 0. I fill up to 15 bytes because no x86 instruction is longer.

In the random test the new assertion comes after the comparison with the library, so quick is by then either 0 or a length that the library confirms. When it is 0, there is again nothing to try. When it is not, the counts below it end inside a real instruction, so 0 is the only answer that the header allows. I could run the library on each cut as well, but that would add many decodes to learn what the confirmed length already implies.

The existing comparisons keep their meaning: in the table test I only give the mode and the expected length names, because several calls now use them. The comments above both tests should mention the added expectations. The new random failure message prints the mode and the bytes of the whole instruction, which together with the returned count is enough to repeat the failing call by hand.

@@ -10,9 +10,21 @@
 namespace tandrel {
 namespace {
 
+// Tries the instruction at bytes, length bytes long, with every count that ends inside it. The
+// bytes past the count stay in memory, so that a read beyond it would find the whole instruction.
+// Gives the first count that got a length all the same; 0 when none did, as it should be.
+size_t FirstCutGivenALength(const uint8_t* bytes, size_t length, bool x64) {
+    for (size_t count = 1; count < length; ++count) {
+        if (QuickInstructionLength(bytes, count, x64) != 0) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 // The quick lengths against the library's decoder, on byte strings made to start with the
 // prefixes and opcodes the quick path knows (and some it does not): wherever it gives a length,
-// the library decodes an instruction of that length.
+// the library decodes an instruction of that length, and the same instruction cut short gets none.
 TEST(QuickInstructionLength, AgreesWithTheFullDecoder) {
     std::mt19937 random(20261208);
     const uint8_t leads[] = {0x66, 0x40, 0x41, 0x44, 0x48, 0x4C, 0x4F, 0x0F, 0xF0, 0xF3, 0x67};
@@ -39,13 +51,17 @@
                                            &decoder, &context, bytes, count, &instruction)) &&
                                        quick == instruction.length))
                 << x64 << testing::PrintToString(std::vector<int>(bytes, bytes + 4));
+            // Nothing to try where quick is 0.
+            ASSERT_EQ(FirstCutGivenALength(bytes, quick, x64), 0u)
+                << x64 << ' ' << testing::PrintToString(std::vector<int>(bytes, bytes + quick));
         }
     }
     // The quick path is taken for a good share: otherwise it saves nothing.
     EXPECT_GT(known, 200000u);
 }
 
-// "bits bytes length", length 0 where the quick path leaves the bytes to the library.
+// "bits bytes length", length 0 where the quick path leaves the bytes to the library. A known
+// form has its length only once its last byte is readable, and keeps it with more code behind.
 TEST(QuickInstructionLength, KnowsTheCommonForms) {
     // push ebp; mov ebp, esp; mov eax, [esp+8]; SIB with no base; rip-relative; sub rsp, imm32;
     // cmp cx, imm16; mov rax, imm64; jnz rel32; lea of a register; C7 /1; pause (a prefix);
@@ -59,9 +75,16 @@
         for (size_t k = 3; row[k] != ' '; k += 2) {
             bytes.push_back(static_cast<uint8_t>(std::stoi(row.substr(k, 2), nullptr, 16)));
         }
-        EXPECT_EQ(QuickInstructionLength(bytes.data(), bytes.size(), row[0] == '6'),
-                  std::stoul(row.substr(row.rfind(' '))))
-            << row;
+        const bool x64 = row[0] == '6';
+        const size_t length = std::stoul(row.substr(row.rfind(' ')));
+        EXPECT_EQ(QuickInstructionLength(bytes.data(), bytes.size(), x64), length) << row;
+        EXPECT_EQ(FirstCutGivenALength(bytes.data(), length, x64), 0u) << row;
+        // Not for length 0: more bytes could complete an instruction that the row cuts short.
+        if (length != 0) {
+            bytes.resize(15, 0xCC);
+            EXPECT_EQ(QuickInstructionLength(bytes.data(), bytes.size(), x64), length)
+                << row << " with code behind it";
+        }
     }
 }
 
